When the idle monitor decides to end a local server, it reports the quit as posted even if Windows refuses the message, for instance because the target thread has no message queue yet. The server then stays up with its class objects suspended, so no client can use it and it does not end. The monitor also quits when a client comes and goes while activations are being suspended, although the count has not stayed at zero. We want ShutdownPosted to be true only after a successful post, a refused quit to be tried again with clients let in meanwhile, and such a brief client to earn a fresh idle delay.

The last step of MonitorLoop is the weak one. Once the delay has passed and gate.suspend has been called, the code sets m_posted to true, calls ::PostThreadMessageW and returns. The result of the call is thrown away, so a refused message looks the same as a delivered one. This is the only place where the monitor asks the thread to quit, and after the return there is no loop left to ask again.

PostThreadMessageW can fail for ordinary reasons. A thread gets its message queue only when it first calls a user-interface or message function, and until then a post to it is rejected. A full queue rejects the post as well. In both cases the present code leaves the class objects suspended, because gate.resume is called only in the branch for a stop or a positive count. The process then neither serves clients nor ends, which is worse than either outcome alone.

The second weakness is the check right after the suspension, which reads m_stop || m_count > 0. The wait just before it uses a stricter condition, which also compares m_locksTaken with taken, so that a lock that has come and gone counts as activity. The mutex is deliberately free during gate.suspend, so an activation can take and release its lock in that window as well. The later check misses it, and the server quits although its count has not stayed at zero for the idle delay.

Take a monitor started with an idle delay of 100 ms and a first-client delay of 800 ms, with no lock ever taken, and a suspend callback that calls Lock and then Unlock on its first call. Today taken is 0, the 800 ms pass, the callback runs, m_count is 0 again, and the monitor posts WM_QUIT at once. With the stricter check m_locksTaken is 1 while taken is 0, so the class objects are resumed and the loop starts over. On that round served is true, because 1 differs from the total at the start, so the monitor waits 100 ms before it suspends and posts.

I want one definition of activity for both places, so I make the wait's condition a lambda named disturbed and evaluate it again after the suspension. Adding the missing comparison to the second check alone would also work, but two copies of the condition are how the two places came to differ. The lambda reads only state that the mutex guards, and it is called with the mutex held both times: wait_for evaluates its predicate under the lock, and the suspension helper takes the lock again before it returns.

For the refused post, the simplest idea is to set m_posted only on success and return in any case. That makes ShutdownPosted honest but still leaves a process that does not end. The monitor therefore has to stay in its loop. It should also resume the class objects before it waits, because a server that is still running should accept a client. If one comes, the quit is no longer wanted anyway.

The wait before the next try needs some care. Starting the whole delay again would be correct but slow, since the first-client delay defaults to 60000 ms, and with an idle delay of 0 it would spin. I use a fixed pause of one second. It applies only if the lock total is still the one at which the post failed, which I keep in an optional called failedAt. If the post fails at a total of 0 and a client then takes and releases a lock, taken becomes 1, failedAt still holds 0, and the usual idle delay applies.

Consider a target thread other than the caller that has no queue yet, with the count at zero. Under the present lines the post is rejected, m_posted is true, the monitor ends, and the thread receives no WM_QUIT. Under the new lines the rejected post leaves m_posted false, the class objects are resumed, and after 1000 ms without a lock the monitor suspends and posts again. Once the thread has a queue with room, that post succeeds and only then does m_posted become true.

The common caller deserves better than a retry. The server module passes ::GetCurrentThreadId() to StartMonitor, so the missing queue can be created there directly. PeekMessageW with PM_NOREMOVE is the usual way to do this and takes nothing out of the queue. It can dispatch messages sent to the thread, though, and in a COM apartment such a message may lead to Lock. The call must therefore come before StartMonitor takes m_mutex, or the thread could deadlock on itself. For another thread's id this is not possible, and the retry covers that case.

The post and the assignment to m_posted stay under the mutex. A thread that receives WM_QUIT and at once asks ShutdownPosted has to wait for the mutex, so it still reads true even though the flag is now set after the post. Both gate calls go through a small helper that releases the mutex around the call, since resuming now serves two cases and the unlocking should not be written out for each.

A stop during the suspension makes disturbed true, so nothing is posted, the class objects are resumed, and the wait at the top of the loop returns at once because m_stop is set. A stop during the one-second pause wakes the wait in the same way. If the target thread has ended for good, the monitor keeps trying once a second until it is stopped. I accept that, because the failure does not reliably tell a finished thread from one that has no queue yet.

Tests should pin down both behaviours through the gate callbacks. One lets the first suspension take and release a lock, and expects one resume, no quit at that point and a quit after a further idle delay. Another starts the monitor for a helper thread without a queue, expects ShutdownPosted to stay false and the class objects to be resumed, then lets the helper create its queue and expects WM_QUIT to arrive. A last one should start the monitor from a fresh thread for itself and find the message there without any retry. The existing tests pass the current thread's id, so their posts find a queue.

@@ -2,11 +2,40 @@
  * Counts the locks that keep a COM server process up and, on a thread of its own, asks a chosen
  * thread to quit once the count has stayed at zero long enough. Lock and Unlock change the count
  * under one mutex and signal a condition variable, which wakes the monitor loop to look again. The
- * mutex guards the count, the running total of locks and the stop and posted flags.
+ * mutex guards the count, the running total of locks and the stop and posted flags. If the quit
+ * message cannot be posted, the monitor lets clients in again and tries anew after a pause.
  */
 #include "platform/com/ServerLocks.h"
 
+#include <optional>
+
 namespace tamo::com {
+
+namespace {
+
+// The pause between two tries to post the quit message.
+constexpr std::chrono::milliseconds kPostRetryDelay{1000};
+
+// Calls a function of the gate with the mutex free, so that an activation under way can still call
+// Lock. The mutex is held again on return.
+void CallUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& call)
+{
+    lock.unlock();
+    call();
+    lock.lock();
+}
+
+// Gives the calling thread a message queue if it is `threadId`: without one, no message can be
+// posted to it. A thread can do this only for itself.
+void CreateOwnMessageQueue(DWORD threadId)
+{
+    if (threadId != ::GetCurrentThreadId())
+        return;
+    MSG message;
+    ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+}  // namespace
 
 ServerLocks& ServerLocks::Instance()
 {
@@ -50,6 +79,8 @@
 
 void ServerLocks::StartMonitor(DWORD threadId, DWORD idleMs, DWORD firstClientMs, ActivationGate gate)
 {
+    // Before the mutex is taken, because this can dispatch a call sent to the thread, which may Lock.
+    CreateOwnMessageQueue(threadId);
     std::lock_guard lock(m_mutex);
     // A monitor that has ended by itself is still joinable, so a new start takes effect only after
     // StopMonitor has joined it.
@@ -79,39 +110,40 @@
     std::unique_lock lock(m_mutex);
     const unsigned long long locksAtStart = m_locksTaken;
     const bool lockedAtStart = m_count > 0;
+    // The total of locks at the last post that failed, if any has.
+    std::optional<unsigned long long> failedAt;
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || m_count <= 0; });
         if (m_stop)
             return;
         const unsigned long long taken = m_locksTaken;
+        const auto disturbed = [&] { return m_stop || m_count > 0 || m_locksTaken != taken; };
         // With a total of 0 at the start, one lock taken and released makes it 1, so the shorter
         // idle delay applies.
         const bool served = lockedAtStart || taken != locksAtStart;
         // Idle: quit unless a lock arrives within the delay (one that has
         // come and gone again by the time this thread looks counts too).
-        const bool woken = m_changed.wait_for(lock, served ? idle : firstClient,
-                                              [&] { return m_stop || m_count > 0 || m_locksTaken != taken; });
+        // If the post failed and no lock has been taken since, the delay has passed already and
+        // only the pause before the next try is left.
+        const auto delay = failedAt == taken ? kPostRetryDelay : (served ? idle : firstClient);
+        const bool woken = m_changed.wait_for(lock, delay, disturbed);
         if (m_stop)
             return;
         if (woken)
             continue;
         // An activation may be under way: stop new ones, then look again.
-        lock.unlock();
-        // The mutex is free during the gate calls so that an activation under way can still call
-        // Lock.
-        gate.suspend();
-        lock.lock();
-        if (m_stop || m_count > 0) {
-            lock.unlock();
-            gate.resume();
-            lock.lock();
-            if (m_stop)
+        CallUnlocked(lock, gate.suspend);
+        if (!disturbed()) {
+            // The mutex is held until the flag is set, so a thread that has the message finds
+            // ShutdownPosted true.
+            if (::PostThreadMessageW(threadId, WM_QUIT, 0, 0)) {
+                m_posted = true;
                 return;
-            continue;
+            }
+            failedAt = taken;
         }
-        m_posted = true;
-        ::PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-        return;
+        // The server stays up for now, so clients may come in again.
+        CallUnlocked(lock, gate.resume);
     }
 }
 
